The deletion kill test only simulates a write that fails cleanly, on a file of five good records with the third one chosen. A write cut off halfway is not tried. Neither is a chosen record at either end of the file, a partial record after the last one, or a record that is dropped for its status. Please cover these cases for games and courses, and pin down how the faulty file system tears a write. A failing pass should also name the operation that actually failed. An interrupted deletion must not cost the golfer other records.

The kill test writes a data file, runs a deletion with a failure placed at operation `step`, and accepts two results: the old bytes, or the compacted file. It then runs the recovery and a second deletion, and moves the failure one operation further. The mechanism is sound, but it is fed very little. The image is always `Records(k.length, {1, 1, 1, 1, 1})`, the answer is always 3, and the failure comes from `faulty.failAt(step)` with its defaults.

The first gap is the kind of failure. `failAt` takes a third argument, `tornWrite`, which defaults to false, and with it the leading half of the failing write reaches the file before the error. That is the more realistic picture of losing power during a write. Under the present call a failing write leaves nothing of itself behind, so the recovery and the second deletion do not meet a half-written block. I want the passes run both ways, because a clean failure and a torn one leave different bytes in the working file.

The second gap is the starting file. With record 3 of five chosen, there are always kept records on both sides of the hole. Choosing record 1 or record 5 puts the hole at an end, where an off-by-one in a copy would show up differently. A file with 100 stray bytes after its last whole record is also interesting. The old result must then keep those bytes exactly, while the compacted result must not have them.

The third gap is the status word. A record whose status is 2 or more goes during a compaction even when nobody chose it. `ExpectOldOrCompacted` cannot express that, because it builds its expectation from `AllBut(total, {chosen})`, which removes just the chosen number. For statuses 1, 1, 1, 1, 7, 1 and choice 2, `AllBut(6, {2})` gives 1, 3, 4, 5, 6, whereas the right result is 1, 3, 4, 6. So `AllBut` has to give way to something that looks at the statuses.

I replace it with `KeptRecords`, which takes the statuses and the chosen number and applies both rules. For five records of status 1 and choice 3 it gives 1, 2, 4, 5, the same list as before, so the existing case keeps its exact expectation. `ExpectOldOrCompacted` then receives the compacted bytes ready made and only compares. With `AllBut` gone, `std::find` is no longer called there, and I expect nothing else in the tests to need `<algorithm>`, so that include goes too.

The second deletion needs the same care. Today its expectation is cut from `afterRestart` by dropping number 1, which is right only while every record has a low status. In the six-record file, a kill that leaves the old file means the follow-up takes record 1 and also the record with status 7, so 2, 3, 4, 6 remain. If the kill came after the replacement, 1, 3, 4, 6 are on file and 3, 4, 6 must remain. I therefore compute both results from the original image and pick one according to whether `afterRestart` equals `old`.

Choosing the first record is worth following through as well. If the killed run completed, records 2 to 5 are on file and answer 1 now means old record 2, leaving 3, 4, 5. If it changed nothing, answer 1 means old record 1, leaving 2, 3, 4, 5. Dropping the first entry of `kept` covers the former and `KeptRecords(statuses, 1)` covers the latter, so no special case is needed.

I considered writing a separate test for each starting file. The loop, the recovery and the follow-up deletion would then be repeated or moved into a helper, for no gain in clarity. Combining four starting files, two kinds of failure and two screens into one list of `KillCase` values keeps the loop in one place. That makes sixteen cases. Operations other than writes are repeated identically in the torn passes, and I accept that cost because filtering them out would need to know the operation sequence in advance.

I keep every starting file at five or six records on purpose. The present check looks for "Nothing was deleted" on row 9, and the box's position probably depends on how many rows the list takes. Five and six entries in two columns both take three rows, so the row should hold for all the cases. Placing the status 7 fifth, after the chosen record 2, also keeps the meaning of the answer plain.

The diagnostic line has a fault of its own. It reports `faulty.log().back()` as the place of failure, but with the file system staying down, any operation attempted afterwards is logged too. If operation 2 is a write and the program then tries a sync, the log ends with the sync, and the trace blames the sync. Operation `step` sits at index `step - 1`, so reading that entry names the real culprit.

The same entry lets me check that the cases do what they claim. I count the passes whose failed operation begins with "write ", which is how the faulty file system describes a write, and require at least one for each case. Without that, a torn-write case could run to the end without ever having a write to tear, and still pass. The count applies to the clean passes as well, where it is equally true.

The existing lower bound, `step` greater than 20, stays for the case it was set for, the third record of five. I do not extend it to the other files. When the last record is chosen, the kept ones form a single run, and a compaction that copies by runs might need fewer operations. I have no basis for a number there, and the write count already guards against an empty exercise.

All of this leans on the tearing itself working as described, so it deserves a small test beside the one for clean failures. It writes 1, 2, 3, 4 successfully, then has the next write of 5, 6, 7, 8 torn. The file must hold 1, 2, 3, 4, 5, 6. A third write afterwards must fail without leaving anything, because only the chosen write is torn and the disk is down from then on.

The checks around the loop keep their force. The data file must be whole before the recovery runs, it must be whole again afterwards, and no working files may be left. The final comparison after the completed pass becomes `keptAfterBoth`, which for the third record of five is 2, 4, 5 as today. I also put the case's name in an outer trace, so that a failure after the loop says which file, starting state and kind of failure it belongs to.

@@ -3,15 +3,14 @@
  * byte for byte, along with screen text, colours and temporary files. Records builds a file image,
  * the test writes it to the data folder, a screen runs against it, and Pick cuts the expected
  * result out of the same image. One table of answers serves both record types. The kill test
- * repeats a deletion with a failure placed at each file operation in turn, then runs the leftover
- * recovery and a second deletion; it relies on the faulty file system, whose own behaviour the
- * last test pins down.
+ * repeats a deletion with a failure placed at each file operation in turn, a write failing whole
+ * or torn in half, then runs the leftover recovery and a second deletion; it relies on the faulty
+ * file system, whose own behaviour the last two tests pin down.
  */
 #include "reports/record_deletion.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -281,39 +280,77 @@
   EXPECT_EQ(fileBytes("CARD_LAN.DAT").size(), 89u * 256);
 }
 
-// The numbers 1 to total in order, without the dropped ones: AllBut(5, {3}) gives 1, 2, 4, 5.
-std::vector<int> AllBut(int total, std::initializer_list<int> dropped) {
+// The numbers of the records that a completed deletion keeps, in order: the chosen one goes, and
+// so does one whose status is 2 or more. KeptRecords({1, 1, 1, 1, 7, 1}, 2) gives 1, 3, 4, 6.
+std::vector<int> KeptRecords(const std::vector<std::int16_t>& statuses, int chosen) {
   std::vector<int> kept;
-  for (int n = 1; n <= total; ++n)
-    if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) kept.push_back(n);
+  for (int n = 1; n <= static_cast<int>(statuses.size()); ++n)
+    if (n != chosen && statuses[static_cast<std::size_t>(n) - 1] < 2) kept.push_back(n);
   return kept;
 }
 
 // What a deletion leaves when the program dies at any operation on the files: the data
 // file byte for byte as it was (nothing is written to it before the one rename), or
-// without the chosen record and with every other one unchanged.
-void ExpectOldOrCompacted(const Bytes& data, const Bytes& old, std::size_t length, int chosen, int total) {
+// the compacted file with every kept record unchanged.
+void ExpectOldOrCompacted(const Bytes& data, const Bytes& old, const Bytes& compacted) {
   if (data == old) return;
-  EXPECT_EQ(data, Pick(old, length, AllBut(total, {chosen}))) << "neither as it was nor compacted";
-}
+  EXPECT_EQ(data, compacted) << "neither as it was nor compacted";
+}
+
+// The data file that a killed deletion starts from, and the record it is told to delete.
+struct KillStart {
+  const char* name;
+  std::vector<std::int16_t> statuses;
+  std::size_t trailingBytes;  // after the last whole record, as in CompactionCase
+  int chosen;
+};
+
+// Five or six records each, which fill three rows of the two-column list, so that the box of a
+// failed rewrite stands on the same rows for all of them.
+const KillStart kKillStarts[] = {
+    {"third of five", {1, 1, 1, 1, 1}, 0, 3},
+    {"first of five", {1, 1, 1, 1, 1}, 0, 1},
+    {"last of five before a partial record", {1, 1, 1, 1, 1}, 100, 5},
+    {"second of six with a status of 7", {1, 1, 1, 1, 7, 1}, 0, 2},
+};
 
 struct KillCase {
   const char* file;
   std::size_t length;
   void (*screen)(platform::Console&, const store::ShellState&);
-};
+  KillStart start;
+  bool tornWrite;  // a failing write first stores the leading half of its bytes
+};
+
+// Every start for both record types, with writes that fail whole and with torn ones.
+std::vector<KillCase> KillCases() {
+  std::vector<KillCase> cases;
+  for (const KillStart& start : kKillStarts) {
+    for (bool tornWrite : {false, true}) {
+      cases.push_back({"CARD_LAN.DAT", 256, reports::DeleteGameRecord, start, tornWrite});
+      cases.push_back({"COURSE.DAT", 128, reports::DeleteCourseRecord, start, tornWrite});
+    }
+  }
+  return cases;
+}
 
 // Each pass starts from a fresh file and fails one operation later than the pass before. The loop
 // ends with the first run that meets no failure, which means step has passed the last operation;
 // the bound of 500 stops a deletion that never completes.
 TEST_F(RecordDeletionTest, KilledAtAnyStepNeverLosesOrDuplicatesARecord) {
-  for (const KillCase& k : {KillCase{"CARD_LAN.DAT", 256, reports::DeleteGameRecord},
-                            KillCase{"COURSE.DAT", 128, reports::DeleteCourseRecord}}) {
-    Bytes old = Records(k.length, {1, 1, 1, 1, 1});
+  for (const KillCase& k : KillCases()) {
+    SCOPED_TRACE(std::string(k.file) + ", " + k.start.name + (k.tornWrite ? ", torn write" : ", whole write"));
+    Bytes old = Records(k.length, k.start.statuses);
+    old.insert(old.end(), k.start.trailingBytes, 0xAB);
+    const std::vector<int> kept = KeptRecords(k.start.statuses, k.start.chosen);
+    const Bytes compacted = Pick(old, k.length, kept);
+    // A second deletion, of the first record then on file, takes the first of the kept ones.
+    const std::vector<int> keptAfterBoth(kept.begin() + 1, kept.end());
     bool completed = false;
+    int failedWrites = 0;
     int step = 1;
     for (; !completed && step < 500; ++step) {
-      SCOPED_TRACE(std::string(k.file) + " killed at operation " + std::to_string(step));
+      SCOPED_TRACE("killed at operation " + std::to_string(step));
       writeFile(k.file, old);
       FaultyFileSystem faulty;
       {
@@ -321,9 +358,9 @@
         // deletion below work on a sound one. The object itself is declared outside because its
         // log is read afterwards.
         ScopedFileSystem use(faulty);
-        faulty.failAt(step);
+        faulty.failAt(step, true, k.tornWrite);
         platform::HeadlessConsole console;
-        console.line("3").keys({'y'});
+        console.line(std::to_string(k.start.chosen)).keys({'y'});
         store::ShellState st = state();
         try {
           k.screen(console, st);
@@ -334,36 +371,46 @@
         }
         completed = !faulty.failed();
       }
-      SCOPED_TRACE(faulty.failed() ? "failed at " + faulty.log().back() : "ran to the end");
+      // The log goes on after the failure with whatever was still tried, so the operation that
+      // failed is found by its number and not at the end.
+      const std::string failedAt = completed ? "" : faulty.log().at(static_cast<std::size_t>(step) - 1);
+      if (failedAt.starts_with("write ")) ++failedWrites;
+      SCOPED_TRACE(completed ? "ran to the end" : "failed at " + failedAt);
       // The data file must already be whole here, before any recovery. Temporary files are allowed
       // at this point and are checked for after the recovery.
-      ExpectOldOrCompacted(fileBytes(k.file), old, k.length, 3, 5);
+      ExpectOldOrCompacted(fileBytes(k.file), old, compacted);
       store::RecoverLeftoverFiles(state());
       Bytes afterRestart = fileBytes(k.file);
-      ExpectOldOrCompacted(afterRestart, old, k.length, 3, 5);
+      ExpectOldOrCompacted(afterRestart, old, compacted);
       expectNoLeftovers();
-      // The next deletion, of the first record, takes that record alone.
+      // The next deletion, of the first record, works on whichever of the two files was left.
       {
         platform::HeadlessConsole console;
         console.line("1").keys({'y'});
         store::ShellState st = state();
         k.screen(console, st);
       }
-      // Five records if the killed run changed nothing, four if it had finished the replacement.
-      // In the second case 1, 2, 4, 5 are on file, and deleting the first must leave 2, 4, 5.
-      std::size_t before = afterRestart.size() / k.length;
-      EXPECT_EQ(fileBytes(k.file), Pick(afterRestart, k.length, AllBut(static_cast<int>(before), {1})));
+      // If the killed run changed nothing, this is a first deletion, of old record 1. If it had
+      // finished the replacement with 1, 2, 4, 5 on file, deleting the first must leave 2, 4, 5.
+      const bool unchanged = afterRestart == old;
+      EXPECT_EQ(fileBytes(k.file),
+                Pick(old, k.length, unchanged ? KeptRecords(k.start.statuses, 1) : keptAfterBoth));
       // EXPECT failures do not end a test, so this stops at the first bad step instead of
       // repeating the error for the later ones.
       if (HasFatalFailure() || HasFailure()) return;
     }
     EXPECT_TRUE(completed);
+    // Without a write among the failed operations, a torn write would not have been tried.
+    EXPECT_GT(failedWrites, 0) << "no write was made to fail";
     // The loop adds one more after the completed run, so a deletion of 22 operations would end
-    // with step at 24.
-    EXPECT_GT(step, 20) << "the deletion should pass through many file operations";
-    // The last pass deleted record 3 without a failure, and its follow-up deletion then took
-    // record 1.
-    EXPECT_EQ(fileBytes(k.file), Pick(old, k.length, {2, 4, 5}));
+    // with step at 24. The bound is that of the third of five; kept records that lie in one run
+    // may take fewer operations.
+    if (k.start.chosen == 3) {
+      EXPECT_GT(step, 20) << "the deletion should pass through many file operations";
+    }
+    // The last pass deleted the chosen record without a failure, and its follow-up deletion then
+    // took the first of those left.
+    EXPECT_EQ(fileBytes(k.file), Pick(old, k.length, keptAfterBoth));
   }
 }
 
@@ -394,4 +441,21 @@
   EXPECT_EQ(fileBytes("A.DAT").size(), 0u);
 }
 
+TEST_F(RecordDeletionTest, FaultyFileSystemStoresHalfOfATornWriteAndNothingAfterIt) {
+  FaultyFileSystem faulty;
+  ScopedFileSystem use(faulty);
+  // The open and the first write succeed, and the second write is the torn one.
+  faulty.failAt(3, true, true);
+  auto file = platform::Files().open("A.DAT", true);
+  const Bytes first = {1, 2, 3, 4};
+  const Bytes second = {5, 6, 7, 8};
+  file->writeAt(0, first);
+  EXPECT_FALSE(faulty.failed());
+  EXPECT_THROW(file->writeAt(4, second), platform::FileError);
+  EXPECT_TRUE(faulty.failed());
+  // Only the chosen write is torn: a later one fails without storing any of its bytes.
+  EXPECT_THROW(file->writeAt(6, first), platform::FileError);
+  EXPECT_EQ(fileBytes("A.DAT"), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
